A song pattern has to spell out every row, even when it repeats a bar or restates another pattern an octave higher. The same notes are typed again and drift apart when one place is corrected. Inside a pattern block, please accept a line such as `copy 1 rows=0-15 at=16 transpose=12`, which takes rows of a pattern defined further up, or of the open pattern so far. The three options are optional. Parameter changes and raw words are copied unchanged. Mistakes in the line should be reported like other source errors, and existing songs must compile as before.

A pattern block knows one kind of line today. patternLine reads the first word as a row number, requires it to lie in 0-255, and turns each following word into an Event, skipping "---". There is no way to refer to events that already exist, so a bass line that returns an octave higher must be typed again in full. The parser holds everything needed to reuse it, because patterns_ keeps the parsed events of each pattern.

Take a pattern 1 with the rows "0 C-4:100" and "4 C-4:off", and a pattern 2 whose only line is "copy 1 at=16 transpose=12". Under the present lines parseInt fails on "copy", and the author reads "row 'copy' outside 0-255". With the new line, pattern 2 receives two events, on rows 16 and 20. The words 0x903C64 and 0x803C00 become 0x904864 and 0x804800, since note 60 becomes note 72, which is 0x48, while the velocity byte stays as it is.

Because the first word of a pattern line has to be a number, "copy" can't collide with anything that compiles now. A song that compiles today has no such line, so patternLine treats its rows exactly as before. That makes the pattern block the natural place for the feature. A top-level statement would need its own way to say which pattern receives the rows.

I considered replaying the source text of the other pattern with an offset. That would mean keeping raw lines, and an error inside the copied text would be reported again at every copy. Working on parsed events avoids both. The packed format doesn't need to change either, because a copied event is an ordinary Event by the time packing starts. As dumpSong prints from the packed arrays, a dumped song should simply show the copied rows written out.

Transposing needs one fact that Event lacks. Its words say what is packed, but "word:0x903C64" and "C-4:100" give the same single word, and only the second was written as a note. An author who writes a raw word wants those bits, so I don't want to guess from the 0x90 or 0x80 byte. I give Event a note member that is -1 by default and is set in event() once the note has passed its upper limit of 127. Since "off" is handled after that point, note-offs carry their note too and move together with their note-ons.

The default member values bring a small side effect. Whether a struct with default member initializers may be brace-initialized depends on the language version, so patternLine now creates a plain Event and assigns its row. This is the only change to how an ordinary row is built, apart from the row limit getting a name that the copy checks share.

The options follow the name=value form that the source language already uses for parameters. rows takes one row or an inclusive range, at says where the first row of that range lands, and transpose is a signed number of semitones. Without rows the range is the whole 0-255, and without at the events keep their rows. Each option may be given once, and an unknown one is refused with the three valid names. parseInt uses strtol, so both "12" and "+12" work for transpose.

The offset is at minus the first row of the range, not minus the first row that holds an event. With "rows=8-15 at=24", an event on row 10 lands on row 26 even if rows 8 and 9 are empty. The other choice would move the music whenever a leading rest was added or removed. Every copied row is at least the first row of the range, so the result can't fall below at, and only the upper limit needs a test.

That upper test matters because the comment at the top of the file says that the narrowing casts in packing rely on the earlier range checks. A copied row hasn't been through patternLine at its new place, and neither has a transposed note. Both are therefore checked again. For a row "0 120:100" copied with transpose=12, the new lines report "copied note 132 outside 0-127" instead of letting 132 spill out of the seven bits reserved for the note. An event on row 250 copied with at=16 is refused in the same way, as it would land on row 266.

Copying from the open pattern is worth supporting, because repeating a bar is the most common use. The risk is appending to a vector while iterating over it. I collect the shifted events in a separate vector and append them only after the loop, so the source can be the target. The same arrangement means that a line with an error stores nothing at all, not a half-copied bar.

The source pattern must already be defined. Forward references would require resolving copies after the whole text is read, together with a search for cycles between patterns. Looking the number up in patterns_ at the copy line rules cycles out. Pattern 0 is refused by the same lookup, provided that nothing ever creates an entry for it, which I still have to check against the pattern header handling.

Copies introduce growth that typed rows don't have. A pattern that copies itself twice from the same text has already quadrupled, so a few dozen short lines could ask for more memory than any machine has. The fuzz target feeds arbitrary text to compileSong, so it could run into this. I limit what a pattern may reach through a copy to 4096 events, an average of 16 for each of the 256 rows. The limit is tested only on copy lines, so long patterns without copies stay legal.

After a bad pattern header, pattern_ is not positive, and patternLine already checks rows without storing them. The copy line does the same: it validates its words and the shifted events, then returns before touching patterns_[pattern_]. Returning at that point is necessary, because operator[] on the map would otherwise create an entry for pattern -1.

The most useful test compiles a song with a copy and the same song written out by hand, then compares eventWords, eventRows and patternLengths. Typed rows on both sides of a copy should be included, because events on the same row ought to keep their source order, as probably holds through the sort in pack(). Other cases are a raw word next to a transposed note, a self-copy, row 255 accepted and row 256 refused, notes 127 and 128, a repeated option, a backwards range, an undefined pattern and the 4096 limit.

@@ -5,7 +5,8 @@
  * report problems into a shared error list without stopping, so one run can show many mistakes. A
  * channel is checked as a whole when its block closes, since its lines may refer to each other.
  * Packing runs last and only with an empty error list, because its narrowing casts rely on the
- * earlier range checks.
+ * earlier range checks. Events that a pattern copies from another one are therefore checked again
+ * at their new row and note.
  */
 #include "contentc/SongCompiler.h"
 
@@ -27,6 +28,8 @@
 
 constexpr int kMaxParameterNumber = 99;  // parameter ids keep the number in two decimal digits
 constexpr int kMaxPatterns = 256;        // order entries are bytes
+constexpr int kLastRow = 255;            // row differences are bytes
+constexpr size_t kMaxCopyEvents = 4096;  // copies of copies would otherwise grow without bound
 
 // One inN=SLOT.OUTPUT link of a node. The line is kept because the source slot is not checked
 // until the channel closes, when the parser has moved on.
@@ -59,10 +62,21 @@
 };
 
 // What one word of a pattern row compiles to: a single word for notes and raw words, two for a
-// parameter change.
+// parameter change. The note is kept for copies that transpose; it is -1 for anything not written
+// as a note, so a raw word is never mistaken for one.
 struct Event {
-  int row;
+  int row = 0;
+  int note = -1;
   std::vector<uint32_t> words;
+};
+
+// The options of one copy line. Both ends of the row range are included. An at of -1 means not
+// given, and the events then keep their rows.
+struct PatternCopy {
+  long firstRow = 0;
+  long lastRow = kLastRow;
+  long at = -1;
+  long transpose = 0;
 };
 
 // The whole text must be a number: trailing characters, an empty text or a value out of long's
@@ -104,6 +118,16 @@
   return parts;
 }
 
+// Reads "ROW" or "FIRST-LAST". A range that runs backwards or leaves the rows of a pattern gives
+// false; first and last may have been overwritten even then.
+bool parseRowRange(const std::string& text, long& first, long& last) {
+  const std::vector<std::string> parts = splitOn(text, '-');
+  if (parts.empty() || parts.size() > 2) return false;
+  // A single row is both the front and the back part.
+  if (!parseInt(parts.front(), first) || !parseInt(parts.back(), last)) return false;
+  return first >= 0 && first <= last && last <= kLastRow;
+}
+
 // Serves a single parse() call: the line counter, constants and channels are not reset between
 // texts.
 class SongParser {
@@ -123,6 +147,8 @@
   void settings(const std::vector<std::string>& tokens);
   bool recordToken(NodeRecord& record, int section, const std::string& token);
   void patternLine(const std::vector<std::string>& tokens);
+  void copyLine(const std::vector<std::string>& tokens);
+  bool copyToken(PatternCopy& copy, const std::string& token);
   bool event(const std::string& token, Event& event);
   void closeBlock();
   void checkChannel(const Channel& channel);
@@ -490,18 +516,87 @@
   }
 }
 
-// Parses "ROW EVENT EVENT...", where "---" is an empty cell. Rows may come in any order or repeat,
-// as pack() sorts them.
+// Parses "ROW EVENT EVENT...", where "---" is an empty cell, or a copy line. Rows may come in any
+// order or repeat, as pack() sorts them.
 void SongParser::patternLine(const std::vector<std::string>& tokens) {
+  if (tokens[0] == "copy") return copyLine(tokens);
   long row = 0;
-  if (!parseInt(tokens[0], row) || row < 0 || row > 255)
+  if (!parseInt(tokens[0], row) || row < 0 || row > kLastRow)
     return error(line_, "row '" + tokens[0] + "' outside 0-255");
   for (size_t i = 1; i < tokens.size(); ++i) {
     if (tokens[i] == "---") continue;
-    Event e{static_cast<int>(row), {}};
+    Event e;
+    e.row = static_cast<int>(row);
     if (!event(tokens[i], e)) return;
     if (pattern_ > 0) patterns_[pattern_].push_back(e);
   }
+}
+
+// Handles "copy PATTERN", followed by any of rows=FIRST-LAST, at=ROW and transpose=SEMITONES. The
+// pattern must be defined further up or be the open one, whose events so far are then taken. After
+// an error nothing of the line is stored.
+void SongParser::copyLine(const std::vector<std::string>& tokens) {
+  long source = 0;
+  if (tokens.size() < 2 || !parseInt(tokens[1], source)) return error(line_, "'copy' needs a pattern number");
+  if (source < 0 || source >= kMaxPatterns || !patterns_.count(static_cast<int>(source)))
+    return error(line_, "pattern " + tokens[1] + " is not defined above this line");
+  PatternCopy copy;
+  std::set<std::string> seen;
+  for (size_t i = 2; i < tokens.size(); ++i) {
+    const std::string key = tokens[i].substr(0, tokens[i].find('='));
+    if (!seen.insert(key).second) return error(line_, "'" + key + "' given twice");
+    if (!copyToken(copy, tokens[i])) return;
+  }
+  // The first row of the range lands on 'at', whether or not it holds an event. No copied row can
+  // come out below 'at', so only the upper end needs a check.
+  const long shift = copy.at < 0 ? 0 : copy.at - copy.firstRow;
+  // Collected apart from the target, which may be the very pattern being read.
+  std::vector<Event> copied;
+  for (const Event& original : patterns_[static_cast<int>(source)]) {
+    if (original.row < copy.firstRow || original.row > copy.lastRow) continue;
+    Event e = original;
+    const long row = original.row + shift;
+    if (row > kLastRow)
+      return error(line_, "row " + std::to_string(original.row) + " would be copied to row " + std::to_string(row) +
+                              ", outside 0-255");
+    e.row = static_cast<int>(row);
+    if (e.note >= 0) {
+      const long note = e.note + copy.transpose;
+      if (note < 0 || note > 127) return error(line_, "copied note " + std::to_string(note) + " outside 0-127");
+      e.note = static_cast<int>(note);
+      // Only the seven note bits change; the kind and the velocity stay.
+      e.words[0] = (e.words[0] & ~0x7F00u) | static_cast<uint32_t>(note) << 8;
+    }
+    copied.push_back(e);
+  }
+  if (pattern_ < 0) return;
+  std::vector<Event>& target = patterns_[pattern_];
+  const size_t total = target.size() + copied.size();
+  if (total > kMaxCopyEvents)
+    return error(line_, "the copy would bring the pattern to " + std::to_string(total) + " events; at most " +
+                            std::to_string(kMaxCopyEvents) + " are allowed");
+  target.insert(target.end(), copied.begin(), copied.end());
+}
+
+// Reads one option of a copy line. On false the error is already reported.
+bool SongParser::copyToken(PatternCopy& copy, const std::string& token) {
+  const size_t equals = token.find('=');
+  const std::string key = token.substr(0, equals);
+  // A missing '=' leaves the value empty, which none of the options accepts.
+  const std::string value = equals == std::string::npos ? std::string() : token.substr(equals + 1);
+  if (key == "rows") {
+    if (parseRowRange(value, copy.firstRow, copy.lastRow)) return true;
+    error(line_, "'rows' needs ROW or FIRST-LAST within 0-255, not '" + value + "'");
+  } else if (key == "at") {
+    if (parseInt(value, copy.at) && copy.at >= 0 && copy.at <= kLastRow) return true;
+    error(line_, "'at' needs a row (0-255), not '" + value + "'");
+  } else if (key == "transpose") {
+    if (parseInt(value, copy.transpose) && copy.transpose >= -127 && copy.transpose <= 127) return true;
+    error(line_, "'transpose' needs semitones (-127 to 127), not '" + value + "'");
+  } else {
+    error(line_, "'copy' takes rows=, at= and transpose=, not '" + token + "'");
+  }
+  return false;
 }
 
 // Turns one word into its packed form. The top bit of the first word tells the kinds apart: set
@@ -554,6 +649,8 @@
     error(line_, "note " + std::to_string(note) + " outside 0-127");
     return false;
   }
+  // Set for note-offs too, so that a transposed copy still releases the notes it starts.
+  e.note = note;
   std::string rest = token.substr(colon + 1);
   if (rest == "off") {
     // Note 60 gives 0x803C00: kind 0x80, then the note, then a zero velocity byte.
